When a test on the headless GL fixture fails, nothing shows what was on its surface unless the test itself calls keepShot. The checks usually concern single pixels, so the console text alone rarely explains the fault. When QM_SHOT_DIR is set, a failed test of that fixture should leave a picture of its surface in that folder, with a text file listing the failed checks, both named after the test. Results of an earlier run of the same test must not linger once it runs again. Pictures that tests keep today stay as they are.

keepShot is the one route to a picture here, and it only works when a test calls it. It reads QM_SHOT_DIR, returns if the variable is unset or empty or if the image is null, and otherwise writes the encoded PNG to the folder under the given name. A test that fails without having called it leaves no picture. GLFixture::TearDown goes straight to releasing the pool, and its comment says that the context goes last, so the surface is lost with the fixture.

That is a poor fit for drawing tests. The surface is 128 by 64 pixels and the checks tend to read individual pixels, so a failure message gives one wrong colour at one position. Whether the sprite is shifted, mirrored or missing is obvious from a picture and hard to guess from a number. Today I would have to add a keepShot call to the failing test, rebuild, run it again, and remove the call afterwards.

The fixture is the right place for this, because it knows when the test is over and still owns the context. googletest's HasFailure tells it whether a check has failed, including an assertion in SetUp, since TearDown runs after a fatal failure there as well. The alternative is a keepShot call in every drawing test, but a fatal assertion before such a call would skip it, and that is exactly the case where the picture matters.

The position inside TearDown matters. The capture needs a live context, and the captured image most likely belongs to the autorelease pool, because tests use the returned pointer without releasing it. Therefore the failure has to be kept before m_pool.reset(), as the first thing the function does. The existing order of pool, assets and context stays untouched below it.

SetUp can fail before there is anything to capture. If createHeadless returns null, ASSERT_TRUE(m_context) ends SetUp and TearDown still runs. For that reason I take the picture only when m_context exists and is the current context. The list of failed checks does not depend on GL, so it is written in that case too, and it then holds the "no headless EGL context" message.

I put the list in a text file beside the picture because a picture alone does not say what was expected of it. The running test's TestResult already holds each part with its file, line and message, so I only need to go through the parts and skip those that did not fail. A failure raised outside a source file, such as an uncaught exception, can have a null file name. In that case only the message is written, since streaming a null char pointer is not allowed.

The file name comes from the suite name and the test name with a "failed-" prefix, which keeps it apart from names such as "arrow" or "blade-trail" that tests pass to keepShot. Parameterised tests have slashes in these names. For a suite called Colours/BladeTrailTest with a test drawsTrail/2, the raw name would point into subfolders that do not exist, and the stream would silently write nothing. With each slash turned into a hyphen, the picture is failed-Colours-BladeTrailTest-drawsTrail-2.png.

Stale files would undermine the feature. If a test fails on Monday and passes on Tuesday, Monday's picture would still claim a failure. So SetUp removes both files of the running test before anything else, ahead of the assertions that may end it early. Removing a file that is not there just returns an error code, which I ignore. One consequence is that under --gtest_repeat a passing repetition clears what an earlier failing one kept, so a flaky test should be run with a stop at the first failure.

QM_SHOT_DIR stays the only switch. Anyone who sets it already wants to look at what tests saw, and a second variable would mostly be forgotten. The lookup now has three users, namely keepShot, the clean-up and the text file, so it moves into one helper that returns the full path, or an empty string when the variable is unset or empty. That keeps the rule about an empty variable in one place.

For existing callers of keepShot nothing changes. With QM_SHOT_DIR set to /tmp/shots, the name "arrow" gives /tmp/shots/arrow.png both under the present lines and through the helper. With the variable unset, both return before encoding anything, and a null image is still ignored. The folder still has to exist, because the stream does not create it, and the same now holds for the failure files.

Without the variable, a failed test still reads its surface back once and then drops the image in keepShot. That costs one small read on a test that has already failed, so I do not add another condition for it. Passing tests never reach the capture. Their only extra work is building two file names in SetUp and, with the variable set, two attempts to remove a file.

Some limits follow from where this sits. A test that crashes never reaches TearDown, so it leaves neither file, although the old ones are already gone by then. A check that fails in a derived fixture after it has called GLFixture::TearDown comes too late to be listed. The picture shows the surface as it stands at the end of the test, so a test that draws several frames shows the last one. SceneFixture opens no context of its own, so I leave it alone.

To confirm the behaviour by hand, I would break one pixel check in a drawing test and run it with QM_SHOT_DIR pointing at an existing folder. The PNG and the text file should both appear under the test's name, and the text should give the file and line of the broken check. After restoring the check and running again, both files should be gone. A parameterised test is worth trying as well, because of the slashes in its name. A permanent test would need a deliberately failing test inside the suite, which I do not think is worth the machinery.

@@ -1,6 +1,9 @@
-// Headless GL fixture and asset folder of the battle-field tests.
+// Headless GL fixture and asset folder of the battle-field tests, and the pictures they keep for a
+// person to look at.
 #include "BattleFieldSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,10 +19,57 @@
 
 namespace bftest {
 
+namespace {
+
+// The full path of a file in the shot folder, or "" when QM_SHOT_DIR is unset or empty and no file
+// is wanted.
+std::string shotPath(const std::string& fileName) {
+    const char* folder = std::getenv("QM_SHOT_DIR");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + fileName;
+}
+
+// The name, without extension, under which a failure of the running test is kept.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier run kept of the running test, so that the folder does not show a failure
+// that is gone.
+void dropFailure() {
+    for (const char* extension : {".png", ".txt"}) {
+        const std::string path = shotPath(failureName() + extension);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
+
+// Lists the failed checks of the running test in a text file beside its picture.
+void writeFailedChecks() {
+    const std::string path = shotPath(failureName() + ".txt");
+    if (path.empty()) return;
+    std::ofstream out(path);
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any source file, such as an uncaught exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ":\n";
+        out << part.message() << "\n\n";
+    }
+}
+
+} // namespace
+
 // Gives the tests their surroundings: one fixture opens a headless GL context with a temporary
 // asset folder for drawing, the other runs an empty scene on the sample pack. Both work on
 // process-wide singletons such as the director, the file search roots and the texture cache. Setup
 // therefore puts them into a known state, and teardown undoes what a later test could trip over.
+// Before that, the drawing fixture's teardown keeps the surface and the failed checks of a test that
+// failed, when QM_SHOT_DIR names a folder for them.
 AssetFolder::AssetFolder() { engine::FileUtils::getInstance().setSearchRoots({m_folder.root()}); }
 
 AssetFolder::~AssetFolder() {
@@ -46,6 +96,8 @@
 }
 
 void GLFixture::SetUp() {
+    // Ahead of the assertions, which may end the setup early.
+    dropFailure();
     m_pool = std::make_unique<engine::AutoreleasePool>();
     m_context = engine::GLContext::createHeadless(kWidth, kHeight);
     ASSERT_TRUE(m_context) << "no headless EGL context";
@@ -59,6 +111,13 @@
 }
 
 void GLFixture::TearDown() {
+    // A failure is kept before anything is released: the capture needs the context, and the captured
+    // image lives in the pool.
+    if (HasFailure()) {
+        writeFailedChecks();
+        // There is no surface to show when the setup did not get its context.
+        if (m_context && engine::GLContext::current() == m_context.get()) keepShot(capture(), failureName());
+    }
     // The order matters: the pool releases nodes and images first, then the asset folder empties
     // the texture cache, and only then does the context go.
     m_pool.reset();
@@ -116,12 +175,12 @@
 }
 
 void keepShot(const engine::Image* image, const std::string& name) {
-    const char* folder = std::getenv("QM_SHOT_DIR");
-    // Without the variable, or with an empty one, no picture is written. The folder has to exist,
+    const std::string path = shotPath(name + ".png");
+    // Without QM_SHOT_DIR, or with an empty one, no picture is written. The folder has to exist,
     // as the stream does not create it.
-    if (!folder || !*folder || !image) return;
+    if (path.empty() || !image) return;
     std::vector<std::uint8_t> png = image->encodePng();
-    std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
